make_layout works out every plane offset, row size and buffer total by hand for each format, and passes them as long runs of positional integers. One swapped or mistyped number would still compile and would misplace a plane. The last planar branch also catches any format the code does not recognise, so a newly listed planar format would silently get the padded_uv arrangement. Derive offsets and sizes from a short description of each plane's samples, and fail with a clear error for a planar format without a layout. Layouts of all current formats must stay exactly as they are.

Each branch of make_layout currently does the same bookkeeping with its own arithmetic. It computes where a plane starts in memory, how many bytes a padded row holds, where the plane starts in the raw file, how long a file row is, and finally the memory total. The results go into plane(), which takes two int64_t and nine int32_t arguments by position. The compiler cannot tell a pitch from a row count or a sample size, so a transposed pair builds cleanly and only shows up as a damaged picture.

Most of those eleven numbers are not independent. Once the picture size and the even surface size are known, a plane's row bytes and row counts follow from three facts: how many bytes one sample group takes, how many pixels it covers horizontally, and how many picture rows a plane row covers. The offsets follow from the order of the planes, because nearly every format places them back to back both in memory and in the file. The only other real input is the memory pitch.

So I describe a plane by a SampleGroup with exactly those three values and let append_plane derive the rest. It starts the new plane at the current l.mem_bytes and l.file_bytes, then moves both totals past it. Layout already carries these two totals, so no separate cursor is needed and nothing in the public record changes. The field names of SampleGroup repeat the ones PlaneLayout uses, which makes the correspondence obvious.

The rounding needs care, because memory and file use different sizes. In memory I divide the surface sides, which are even, so the division by 2 for chroma is exact. In the file I divide the picture sides rounded up, since an odd picture still needs a chroma sample for its last column and row. Rounding the picture side up gives the same count as the present cw and ch, which are half of the padded sides.

Take i420 at 5x3. The surface is 6x4, p is 8 and luma_mem is 32. The present lines put the chroma planes at 32 and 32 + 32 / 4 = 40 in memory, with mem_bytes 48, and at 15 and 21 in the file, with file_bytes 27. With append_plane, luma moves the totals to 32 and 15. Each chroma plane then adds 4 * 2 = 8 bytes of memory and 3 * 2 = 6 bytes of file, which gives the same offsets and the same totals of 48 and 27.

The quarter-of-luma formula in the I420 and YV12 branches is just another way to write one chroma plane. The pitch p is a multiple of 4 and the surface height is even, so luma_mem / 4 equals p / 2 times half the surface height without any remainder. That is why cumulative placement cannot drift from the present offsets at any accepted size. It also shows that the I420 and YV12 branches compute identical numbers, since only the meaning of the two chroma planes differs, so they can share one branch. YUVA420 joins them and appends one more full-size plane.

The 16-bit formats fit the same scheme. P010 has a luma group of 2 bytes and then a chroma group of 4 bytes with the luma pitch, while I010 has two chroma planes of 2-byte groups at half that pitch. Because the surface width is even, p is exactly twice that width, and p / 2 is exactly the bytes of a padded chroma row. NV12 and NV21 have a single chroma plane of 2-byte pairs at the luma pitch. RGB needs only its bytes_per_pixel as the group size, and packed 4:2:2 uses a 4-byte group over two pixels of one row.

PADDED_UV is the one format that does not stack its planes. Its chroma region starts after luma rounded up to 16 rows, and each of its rows holds U in the first half and V from byte p / 2 on. The file likewise puts the U samples of a row directly before the V samples of that row. I move l.mem_bytes to the rounded start, append two planes at p / 2 so that the totals come out right, and then set the shared pitches and the V offsets explicitly. At 5x3 the region starts at 128, V starts at 132 in memory and 18 in the file, and the totals are 144 and 27, as the present formulas give.

I considered giving append_plane extra parameters for shared rows, but only this one format would use them, and each further integer argument brings back the problem I want to remove. Keeping the exception inside its own branch makes it plain that this is an exception. A complete table of planes per format would be another option, but the format record is public, and a second table keyed by id would have to be kept in step with the first. The branches with append_plane already read almost like such a table.

The closing else is a separate trap. It has no condition, only a comment naming COLOR_FORMAT_PADDED_UV, so a planar format that find_format knows but no branch names lands there. It would get two 8-bit chroma planes behind a padded luma plane and no complaint. I give that branch an explicit condition and throw a ToolError after it, carrying the subject and the format's name. None of the current formats reaches the throw, because each of them has its own branch.

The loop at the end that takes the maximum plane end becomes unnecessary. For stacked planes the running l.file_bytes is already the end of the last plane. For PADDED_UV the interleaved rows occupy the same number of bytes as two consecutive planes: at 5x3 the loop computes 18 + 6 + 3 = 27 for V, and appending gives 15 + 6 + 6 = 27. Both totals default to 0 in Layout, so no initial assignment is needed either.

The raw file layout matters most here, because the tool reads and writes frames through these offsets and the image code takes a frame's size from file_bytes. A one-byte difference would shift every later frame of a raw sequence. The memory side has to match what the library converters expect of a single buffer, for example U after H rows of pitch p and V one quarter of that further on for i420. So I treat the exact numbers as fixed and change only how they are derived.

Some comments refer to cw and ch, which go away along with luma_file and sh, so those comments have to be reworded. The worked examples are worth keeping, because they let a reader check the arithmetic by hand. I move the 27-byte total into the i420 example, and the remark about the padded sixth pixel of a 4:2:2 row stays where it is.

A test should pin every field of every plane, plus pitch, mem_bytes and file_bytes, for each entry of all_formats(). An odd size such as 5x3 separates picture from surface sizes, and an even size such as 4x2 makes them equal. PADDED_UV deserves an additional height above 16, for instance 17, so that the rounded luma area spans more than one step of 16 rows. Packing a frame after unpacking it at an odd size should return the original bytes for each format. The new error cannot be reached through the present table, so a test has to leave it alone.

@@ -41,13 +41,33 @@
 // the converters' 4-byte rule.
 int32_t align4(int64_t v) { return static_cast<int32_t>((v + 3) & ~int64_t{3}); }
 
-// Arguments follow PlaneLayout's field order: the memory placement, then the file placement, then
-// the sample-group sizes used by replicate_edges and crop_copy.
-PlaneLayout plane(int64_t mem_offset, int32_t mem_pitch, int32_t mem_row_bytes, int32_t mem_rows,
-                  int64_t file_offset, int32_t file_pitch, int32_t row_bytes, int32_t rows,
-                  int32_t unit, int32_t unit_pixels, int32_t row_pixels) {
-  return PlaneLayout{mem_offset, mem_pitch, mem_row_bytes, mem_rows,    file_offset, file_pitch,
-                     row_bytes,  rows,      unit,          unit_pixels, row_pixels};
+// How a plane groups its samples; the fields mean the same as in PlaneLayout.
+struct SampleGroup {
+  int32_t unit;         // bytes of one group
+  int32_t unit_pixels;  // pixels it covers horizontally
+  int32_t row_pixels;   // picture rows one plane row covers
+};
+
+constexpr SampleGroup kPacked422{4, 2, 1};     // two luma samples, one U, one V
+constexpr SampleGroup kLuma8{1, 1, 1};         // also a full-size alpha plane
+constexpr SampleGroup kChroma8{1, 2, 2};       // U or V alone
+constexpr SampleGroup kChromaPair8{2, 2, 2};   // U and V interleaved
+constexpr SampleGroup kLuma16{2, 1, 1};
+constexpr SampleGroup kChroma16{2, 2, 2};      // U or V alone
+constexpr SampleGroup kChromaPair16{4, 2, 2};  // U and V interleaved
+
+// Appends a plane that starts where the layout ends so far, in memory and in the file, and moves
+// mem_bytes and file_bytes past it. Memory rows cover the even surface, so the divisions are exact;
+// file rows cover the picture, rounded up to whole groups and stored without padding.
+void append_plane(Layout& l, int32_t mem_pitch, const SampleGroup& g) {
+  const int32_t mem_row_bytes = l.surface_width / g.unit_pixels * g.unit;
+  const int32_t mem_rows = l.surface_height / g.row_pixels;
+  const int32_t row_bytes = (l.width + g.unit_pixels - 1) / g.unit_pixels * g.unit;
+  const int32_t rows = (l.height + g.row_pixels - 1) / g.row_pixels;
+  l.planes.push_back(PlaneLayout{l.mem_bytes, mem_pitch, mem_row_bytes, mem_rows, l.file_bytes,
+                                 row_bytes, row_bytes, rows, g.unit, g.unit_pixels, g.row_pixels});
+  l.mem_bytes += int64_t{mem_pitch} * mem_rows;
+  l.file_bytes += int64_t{row_bytes} * rows;
 }
 
 }  // namespace
@@ -104,96 +124,68 @@
   // covers whole 2x2 blocks.
   l.surface_width = width + (width & 1);
   l.surface_height = height + (height & 1);
-  const int32_t sw = l.surface_width, sh = l.surface_height;
-  // Because sw and sh are even, the halves are exact: a 5x3 picture has 3x2 chroma samples.
-  const int32_t cw = sw / 2, ch = sh / 2;  // chroma samples of the picture (rounded up)
-  const int64_t luma_file = int64_t{width} * height;
+  const int32_t sw = l.surface_width;
   if (info->rgb) {
     const int32_t b = info->bytes_per_pixel;
     // For rgb24 at 5x3, the pitch is align4(18) = 20 and mem_bytes is 80, while a file row holds
     // only 15 bytes, so file_bytes is 45.
     l.pitch = align4(int64_t{sw} * b);
-    l.mem_bytes = int64_t{l.pitch} * sh;
-    l.planes.push_back(plane(0, l.pitch, sw * b, sh, 0, width * b, width * b, height, b, 1, 1));
+    append_plane(l, l.pitch, {b, 1, 1});
   } else if (format == COLOR_FORMAT_YUY2 || format == COLOR_FORMAT_UYVY) {
     l.pitch = sw * 2;  // sw is even, so a multiple of 4
-    l.mem_bytes = int64_t{l.pitch} * sh;
-    // A file row holds cw four-byte groups (Y0 U Y1 V), each covering 2 pixels: 5 pixels wide
+    // A file row holds whole four-byte groups (Y0 U Y1 V), each covering 2 pixels: 5 pixels wide
     // gives 12 bytes, which includes the padded sixth pixel.
-    l.planes.push_back(plane(0, l.pitch, sw * 2, sh, 0, cw * 4, cw * 4, height, 4, 2, 1));
+    append_plane(l, l.pitch, kPacked422);
   } else if (format == COLOR_FORMAT_P010 || format == COLOR_FORMAT_I010) {
     // 2 bytes a sample: luma rows of 2 sw bytes, then P010's rows of U V pairs with the
     // luma pitch, or I010's U and V planes of half the luma pitch.
     const int32_t p = align4(int64_t{sw} * 2);
     l.pitch = p;
-    const int64_t luma_mem = int64_t{p} * sh;
-    l.planes.push_back(plane(0, p, sw * 2, sh, 0, width * 2, width * 2, height, 2, 1, 1));
+    append_plane(l, p, kLuma16);
     if (format == COLOR_FORMAT_P010) {
-      // P010 groups are a U and a V sample of 2 bytes each, covering 2x2 pixels and sharing the
-      // luma pitch; in the file they start after the 2-byte luma samples.
-      l.planes.push_back(plane(luma_mem, p, cw * 4, ch, luma_file * 2, cw * 4, cw * 4, ch, 4, 2, 2));
-      l.mem_bytes = luma_mem + int64_t{p} * ch;
+      append_plane(l, p, kChromaPair16);
     } else {
-      const int64_t chroma_file = int64_t{cw} * ch * 2;
-      const int64_t v_mem = luma_mem + int64_t{p / 2} * ch;
-      // sw is even, so p = 2 sw and p / 2 = sw, which is exactly cw * 2 bytes of a chroma row with
+      // sw is even, so p = 2 sw and p / 2 = sw, which is exactly the bytes of a chroma row with
       // no extra padding.
-      l.planes.push_back(plane(luma_mem, p / 2, cw * 2, ch, luma_file * 2, cw * 2, cw * 2, ch, 2, 2, 2));
-      l.planes.push_back(
-          plane(v_mem, p / 2, cw * 2, ch, luma_file * 2 + chroma_file, cw * 2, cw * 2, ch, 2, 2, 2));
-      l.mem_bytes = v_mem + int64_t{p / 2} * ch;
+      append_plane(l, p / 2, kChroma16);
+      append_plane(l, p / 2, kChroma16);
     }
   } else {
-    // 8-bit planar formats use one byte per luma sample; the chroma pitch p / 2 is at least cw,
-    // because p is at least sw.
+    // 8-bit planar formats use one byte per luma sample; the chroma pitch p / 2 holds a row of
+    // sw / 2 samples, because p is at least sw.
     const int32_t p = align4(sw);
     l.pitch = p;
-    const int64_t luma_mem = int64_t{p} * sh;
-    l.planes.push_back(plane(0, p, sw, sh, 0, width, width, height, 1, 1, 1));
-    const int64_t chroma_file = int64_t{cw} * ch;
-    if (format == COLOR_FORMAT_I420 || format == COLOR_FORMAT_YUVA420) {
-      l.planes.push_back(plane(luma_mem, p / 2, cw, ch, luma_file, cw, cw, ch, 1, 2, 2));
-      // The second chroma plane starts luma_mem / 4 = (p / 2) * (sh / 2) bytes after the first,
-      // which is one chroma plane. For 5x3, p is 8, so planes sit at 32 and 40 and mem_bytes is
-      // 48, while the file has luma 15 bytes, U at 15 and V at 21.
-      l.planes.push_back(plane(luma_mem + luma_mem / 4, p / 2, cw, ch, luma_file + chroma_file, cw,
-                               cw, ch, 1, 2, 2));
-      l.mem_bytes = luma_mem + luma_mem / 2;
-      if (format == COLOR_FORMAT_YUVA420) {
-        // The alpha plane has the same shape and pitch as luma and follows both chroma planes in
-        // memory and in the file.
-        l.planes.push_back(plane(l.mem_bytes, p, sw, sh, luma_file + 2 * chroma_file, width, width,
-                                 height, 1, 1, 1));
-        l.mem_bytes += luma_mem;
-      }
-    } else if (format == COLOR_FORMAT_YV12) {
-      // V directly after luma, U after V; the file keeps the same order.
-      l.planes.push_back(plane(luma_mem, p / 2, cw, ch, luma_file, cw, cw, ch, 1, 2, 2));
-      l.planes.push_back(plane(luma_mem + luma_mem / 4, p / 2, cw, ch, luma_file + chroma_file, cw,
-                               cw, ch, 1, 2, 2));
-      l.mem_bytes = luma_mem + luma_mem / 2;
+    append_plane(l, p, kLuma8);
+    if (format == COLOR_FORMAT_I420 || format == COLOR_FORMAT_YV12 ||
+        format == COLOR_FORMAT_YUVA420) {
+      // V comes first in YV12, U in the others; the file keeps the order of the memory. For a 5x3
+      // I420 picture, p is 8, so the chroma planes sit at 32 and 40 and mem_bytes is 48, while the
+      // file has 15 bytes of luma, U at 15 and V at 21, 27 bytes in all.
+      append_plane(l, p / 2, kChroma8);
+      append_plane(l, p / 2, kChroma8);
+      // The alpha plane has the same shape and pitch as luma.
+      if (format == COLOR_FORMAT_YUVA420) append_plane(l, p, kLuma8);
     } else if (format == COLOR_FORMAT_NV12 || format == COLOR_FORMAT_NV21) {
       // One plane of interleaved pairs with the luma pitch; NV12 and NV21 share this layout
       // because only the byte order inside each pair differs.
-      l.planes.push_back(plane(luma_mem, p, cw * 2, ch, luma_file, cw * 2, cw * 2, ch, 2, 2, 2));
-      l.mem_bytes = luma_mem + int64_t{p} * ch;
-    } else {  // COLOR_FORMAT_PADDED_UV
+      append_plane(l, p, kChromaPair8);
+    } else if (format == COLOR_FORMAT_PADDED_UV) {
       // Luma taken as rounded up to 16 rows; each chroma row holds U in its first half
-      // and V from byte p / 2 on. A file row holds the cw U samples, then the cw V ones.
-      const int64_t u_mem = int64_t{(sh + 15) & ~15} * p;
-      // U and V are two planes sharing the rows of one memory region: U begins each row and V
-      // begins p / 2 bytes later. In the file, V follows the cw U samples of the same row.
-      l.planes.push_back(plane(u_mem, p, cw, ch, luma_file, cw * 2, cw, ch, 1, 2, 2));
-      l.planes.push_back(plane(u_mem + p / 2, p, cw, ch, luma_file + cw, cw * 2, cw, ch, 1, 2, 2));
-      l.mem_bytes = u_mem + int64_t{p} * ch;
-    }
-  }
-  l.file_bytes = 0;
-  for (const auto& pl : l.planes) {
-    // A plane's file extent ends at its last row's start plus that row's bytes; the largest end
-    // over all planes is the frame size, e.g. 27 bytes for a 5x3 i420 picture.
-    const int64_t end = pl.file_offset + int64_t{pl.file_pitch} * (pl.rows - 1) + pl.row_bytes;
-    l.file_bytes = std::max(l.file_bytes, end);
+      // and V from byte p / 2 on. A file row holds its U samples, then its V ones.
+      l.mem_bytes = int64_t{(l.surface_height + 15) & ~15} * p;
+      // Two stacked planes of half the pitch take the same bytes in total, so both sums are right;
+      // only the placement of the rows has to change to the shared one.
+      append_plane(l, p / 2, kChroma8);
+      append_plane(l, p / 2, kChroma8);
+      PlaneLayout& u = l.planes[1];
+      PlaneLayout& v = l.planes[2];
+      u.mem_pitch = v.mem_pitch = p;
+      u.file_pitch = v.file_pitch = u.row_bytes * 2;
+      v.mem_offset = u.mem_offset + p / 2;
+      v.file_offset = u.file_offset + u.row_bytes;
+    } else {
+      throw ToolError(subject, "format " + format_name(format) + " has no plane layout");
+    }
   }
   return l;
 }
